The tests that compile a rewritten pattern and search with it accept too much. Their negative checks use `Regex::search`, which is also false when a search hits a limit, rejects the subject or fails in the matcher, so a broken search passes as "no match". The subjects also leave the ends of the ranges `\x{20000}-\x{2FFFF}` and `\u{FF10}-\u{FF19}` untried. These checks should pass only on a genuine match of the whole subject or a completed search that finds nothing, should cover both ends of each range and their outside neighbours, and should say what went wrong on failure.

The checks on compiled patterns all go through `Regex::search`, which returns a bool. That bool is true only for `Status::matched`, so every other status collapses into false: `no_match`, but also `limit_exceeded`, `bad_utf8`, `bad_offset`, `error` and `stopped`. For an `EXPECT_TRUE` this costs only a poor failure message. For an `EXPECT_FALSE` it makes the check wrong, because a search that never finished satisfies it just as well as one that looked and found nothing.

Take the subject U+1F600 against `^[\x{20000}-\x{2FFFF}]+$`. The intended result is `no_match`, and `EXPECT_FALSE(range.value().search("\U0001F600"))` passes for it. If the matcher instead returned `Status::error`, `search` would still be false and the same line would still pass. The same holds for "吉" and for the ASCII "12" in the `rust_escapes` test. So those three lines do not prove what the comment above the first two claims, namely that the characters lie outside the range.

The second weakness is the choice of subjects. U+20BB7 and U+2A6B2 both lie well inside 0x20000 to 0x2FFFF, while "吉" and U+1F600 lie well below it. A compiled range that started at 0x20001 or ended at 0x2FFFE would give the same three results. Nothing above the range is tried at all, so an upper end that is far too high would also go unnoticed by these searches. In the option test, "１２" is U+FF11 and U+FF12, which misses both ends of U+FF10 to U+FF19, and "12" is far away from it.

To fix the first problem I need the status, and `Regex::find` returns it. I could write `EXPECT_EQ(re.find(subject, 0, m), Status::no_match)` at each place, but `Status` is an enum class with no visible stream operator, so a failure would probably print as a raw byte value. It would also need a `Match` object in every test. `status_text` already gives a display text for each status, so two small helpers that return `::testing::AssertionResult` read better at the call site and explain themselves when they fail.

The first helper, `matches_whole`, requires `Status::matched` and then requires the match to begin at byte 0 and end at `subject.size()`. The second, `finds_nothing`, succeeds for `Status::no_match` alone. I considered `Regex::full_match` for the positive side, but it returns a bool as well and would lose the reason for a failure in the same way `search` does.

The patterns in both tests are anchored with `^` and `$`, so the span check in `matches_whole` follows from the match today. I still want it, because the comment in the astral test says that the `+` repeats whole characters, and the span states this directly. For U+20BB7 followed by U+2A6B2 the subject is 8 bytes of UTF-8, and the expected span is 0 to 8. If the anchors were ever dropped from the pattern, a match of only the first character would end at byte 4, and the helper would report that instead of passing.

For the boundaries, U+20000 followed by U+2FFFF has to match as one subject, which proves both ends at once. U+1FFFF and U+30000 have to give `no_match`. Some of these code points are noncharacters, such as U+2FFFF and U+1FFFF, but they are still well-formed in UTF-8, so they must not lead to `bad_utf8`. If one of them did, `finds_nothing` would fail and name that status, whereas `search` would have hidden it.

I also add one mixed subject to each test: U+20BB7 followed by "吉", and "１" followed by an ASCII "2". Each starts with a character that the class accepts and then has one that it does not, so only the anchored pattern as a whole can refuse it. With the present subjects, each rejected string fails at its very first character, so a run that begins well and then breaks off is never tried.

The option test gets the same treatment: U+FF10 with U+FF19 must match over all 6 bytes, and U+FF0F and U+FF1A must give `no_match`. The existing subjects stay in both tests and are only judged more strictly. The refusal of a lone surrogate happens at compile time and is checked on the error message, so it has no search status to confuse and needs no change here.

The helpers take `std::string_view`, and the file already uses `std::string::npos`, so I include `<string>` and `<string_view>` directly. The comment at the top of the file should also say that searches are judged by their status, so that the next person adding a negative case does not fall back to `search`. Every new expectation follows from the range ends written in the patterns, so nothing in the library has to change for them to hold.

@@ -3,11 +3,15 @@
  * malformed escapes that stay unchanged, and JavaScript surrogate pairs and pair classes joined
  * into code points or ranges. Two further tests compile the rewritten text with Regex to show that
  * joined ranges match astral characters, that a lone surrogate is refused at compile time, and
- * that Options::rust_escapes applies the rewrite.
+ * that Options::rust_escapes applies the rewrite. Their searches are judged by Status, so that a
+ * search that fails is never taken for one that finds nothing.
  */
 #include "kovo_regex/escapes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "kovo_regex/regex.h"
 
@@ -19,6 +23,31 @@
   const char* in;
   const char* out;
 };
+
+// Succeeds when the first match in `subject` covers all of it.
+::testing::AssertionResult matches_whole(const Regex& re, std::string_view subject) {
+  Match match;
+  const Status status = re.find(subject, 0, match);
+  if (status != Status::matched) {
+    return ::testing::AssertionFailure() << "'" << subject << "': " << status_text(status);
+  }
+  if (match.begin() != 0 || match.end() != subject.size()) {
+    return ::testing::AssertionFailure() << "'" << subject << "': matched bytes " << match.begin()
+                                         << " to " << match.end() << " of " << subject.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds only when the search ran to its end without a match. Regex::search cannot tell: it is
+// false for a limit, a bad subject or a matcher error as well.
+::testing::AssertionResult finds_nothing(const Regex& re, std::string_view subject) {
+  Match match;
+  const Status status = re.find(subject, 0, match);
+  if (status != Status::no_match) {
+    return ::testing::AssertionFailure() << "'" << subject << "': " << status_text(status);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(CodePointEscapes, Rewrites) {
   const Case cases[] = {
@@ -70,10 +99,16 @@
   ASSERT_TRUE(range.ok()) << range.error().message;
   // The rewritten pattern is ^[\x{20000}-\x{2FFFF}]+$, so the '+' now repeats whole astral
   // characters, and both characters here lie in that range.
-  EXPECT_TRUE(range.value().search("\U00020BB7\U0002A6B2"));  // 𠮷 and 𪚲
+  EXPECT_TRUE(matches_whole(range.value(), "\U00020BB7\U0002A6B2"));  // 𠮷 and 𪚲
+  EXPECT_TRUE(matches_whole(range.value(), "\U00020000\U0002FFFF"));  // both ends of the range
   // A character from the Basic Multilingual Plane and U+1F600 both lie outside 0x20000–0x2FFFF.
-  EXPECT_FALSE(range.value().search("吉"));
-  EXPECT_FALSE(range.value().search("\U0001F600"));
+  EXPECT_TRUE(finds_nothing(range.value(), "吉"));
+  EXPECT_TRUE(finds_nothing(range.value(), "\U0001F600"));
+  // So do the direct neighbours of its ends.
+  EXPECT_TRUE(finds_nothing(range.value(), "\U0001FFFF"));
+  EXPECT_TRUE(finds_nothing(range.value(), "\U00030000"));
+  // One character outside the range spoils a run that starts inside it.
+  EXPECT_TRUE(finds_nothing(range.value(), "\U00020BB7吉"));
   // A lone lead stays as \x{D842}, a surrogate code point that PCRE2 refuses in UTF mode.
   auto lone = Regex::compile(rewrite_javascript_escapes(R"(\uD842)"));
   ASSERT_FALSE(lone.ok());
@@ -83,8 +118,13 @@
 TEST(CodePointEscapes, CompileOptionUsesRewrite) {
   auto result = Regex::compile(R"(^[\u{FF10}-\u{FF19}]+$)", Options{.rust_escapes = true});
   ASSERT_TRUE(result.ok()) << result.error().message;
-  EXPECT_TRUE(result.value().search("１２"));
-  EXPECT_FALSE(result.value().search("12"));
+  EXPECT_TRUE(matches_whole(result.value(), "１２"));
+  EXPECT_TRUE(matches_whole(result.value(), "\uFF10\uFF19"));  // both ends of the range
+  EXPECT_TRUE(finds_nothing(result.value(), "12"));
+  EXPECT_TRUE(finds_nothing(result.value(), "１2"));  // full-width, then ASCII
+  // The direct neighbours of the range's ends.
+  EXPECT_TRUE(finds_nothing(result.value(), "\uFF0F"));
+  EXPECT_TRUE(finds_nothing(result.value(), "\uFF1A"));
 }
 
 }  // namespace
